Cancelling while a large picture is being classified should take effect promptly. Today the classifier's own feature passes never look at the cancel, so a cancel that arrives during one of them waits until the whole pass has gone over the picture. A classification that ends early between two steps can also leave its per-pixel images allocated, and its features can mix two pictures. A cancel should be noticed while the features are being computed. An interrupted classification should free its working images and keep the previous features and category. Completed classifications must give exactly the same results as now.

The classifier runs in two steps, computeEnergyAndErrorFeatures and computeEdgeProfileFeatures, and classify() calls reportProgress around them. Those reports are the only points in classify() itself where a cancel can come through, because the progress hook sees a cancel at the next forwarded report. Both steps hand their per-pixel work to pool->run, which never asks about a cancel. A cancel that arrives just after a step has started therefore waits for that entire step.

Take a picture of 4000 by 3000 pixels, which is 12,000,000 pixels, and a cancel that arrives as the energy pass begins. Under the present lines, the pass still visits all 12,000,000 pixels, and the cancel is seen at reportProgress(kModule, 1, 0). If the cancel arrives just after that report, the luma pass and the profile pass both run to their end, the category is decided, and only the report with step -2 notices it.

The second weakness is what an early end leaves behind. If the cancel is seen at reportProgress(kModule, 0, 0), the exception leaves classify() after derivativeImage->compute() and before derivativeImage->release(). The gradient and curvature are one float per pixel each, so for the example picture about 96 MB stays allocated, and nothing in classify() frees it on that path. As soon as the passes themselves can throw a cancel, the boundary band and luma would have the same problem, and luma at one double per pixel is another 96 MB. The look at the cancel and the cleanup therefore belong together.

The pool already offers what the parallel passes need. runCancellable takes the same count and the same task function as run, and the calling thread calls checkCancel() before each task it takes. A cancel stops the handing out of further tasks and is thrown again once the tasks already started have ended. I switch the energy, luma and profile passes to it. The split stays as it is, since the part counts still come from ThreadPool::partCount with kMinRowsPerPart, so the partial sums are the same and are added in the same order.

I do not call checkCancel() or reportProgress from inside the lambdas. The hook belongs to the thread that runs the stage, and a pool task must not ask. I also do not add more progress triples between parts, although a forwarded triple would carry a cancel too. New triples would change what the listener receives, and this work needs only the question, not more reports.

For the example picture, the 3000 rows probably split into 64 parts, the pool's default maximum, so one part holds 46 or 47 rows, or at most 188,000 pixels. When the calling thread next wants a part, it sees the cancel, and only the parts already running still finish. A picture with fewer rows than kMinRowsPerPart is a single part and gets one look before each pass, which is enough because such a pass is short.

Two loops in the energy step run on the calling thread alone and need their own looks. The loop that fills segmentMeans is cheap per record, so a CancelPoll with PixelSegmentation::kRecordsPerCancelLook, which is 65,536 records, fits it and reuses the interval the segmentation already has for its records. The loop over pixelMap->rootOf runs over every pixel when the map has parents. There I go row by row and count w units per row, so the counter does not burden every single pixel. With kPixelsPerCancelLook at 1,048,576 and a width of 4000, the look comes every 263 rows. The pixels are still visited in index order, from 0 to the last one.

Stopping the root loop halfway is safe for the label map. rootOf only shortens paths: it points a label's parent at its root and stores that root at the pixel. A map in which only the first rows have been followed still gives the same root for every pixel, so a later run that looks up roots finds the same segments. segmentMeans may be left partly filled, but the next run resizes it and fills it again before its energy pass reads it.

For the cleanup I wrap the steps of classify() in a try block whose handler releases the derivative image, clears the band and luma, and rethrows. Putting a handler in each step would not cover the report between the derivative image and the band, which is where the leftover exists today. The early release after the energy step stays, because it keeps the peak memory down before luma is allocated. A cancel at the report with step 1 then releases the derivative image a second time. Array2D::clear() allows that, and DerivativeImage::release() probably only clears its two arrays, which still has to be checked. A failed allocation inside the block takes the same path.

The features array is public and is filled in two steps, while category is set only at the end. After a cancel between the steps, features 0, 1 and 5 to 12 belong to the new picture, while features 2 to 4 and category belong to the previous one. With cancels possible inside the steps, such mixtures would become more common. I copy the features before the work starts and copy them back in the handler, so features and category still describe the last picture that was classified. A cancel at the final report, step -2, is outside the block: by then both are complete and agree with each other.

Some waiting remains, and I accept it here. derivativeImage->compute() and boundaryBand->compute() are called as before, so a cancel that arrives during either of them waits for whatever looks they make themselves. Any change there belongs to those classes. The cancel still reaches the caller as the same exception, since the handler rethrows it unchanged.

A test should register a listener that starts to answer the cancel after a given number of looks, and check that classify() throws CancelTaskException during the energy pass and during the profile pass. After each throw, the gradient, curvature and band arrays should be empty, and features and category should equal those of the classification before it. A second classify() on the same picture without a cancel should then give the same features, bit for bit, as an undisturbed run, with one thread and with several. A label map with unresolved parents should be among the cases, so that the row loop is covered.

@@ -23,6 +23,9 @@
 // added in part order, so the features depend on the picture's height, never on
 // the thread count; a picture of fewer rows is one part, summed pixel by pixel.
 constexpr int64_t kMinRowsPerPart = 32;
+// Pixels between two looks at the cancel in a pass that the calling thread makes alone;
+// the passes split over the pool look before each part that the calling thread takes.
+constexpr int64_t kPixelsPerCancelLook = 1 << 20;
 
 // The sums of the energy and error features over one part of the picture.
 struct EnergySums
@@ -66,14 +69,26 @@
 int ImageClassifier::classify()
 {
     reportProgress(kModule, -1, 0);
-    derivativeImage->compute();
-    reportProgress(kModule, 0, 0);
-    boundaryBand->compute(kBoundaryLevels);
-    computeEnergyAndErrorFeatures();
-    derivativeImage->release();
-    boundaryBand->band.clear();
-    reportProgress(kModule, 1, 0);
-    computeEdgeProfileFeatures();
+    float previousFeatures[kFeatureCount];
+    std::copy(features, features + kFeatureCount, previousFeatures);
+    try {
+        derivativeImage->compute();
+        reportProgress(kModule, 0, 0);
+        boundaryBand->compute(kBoundaryLevels);
+        computeEnergyAndErrorFeatures();
+        derivativeImage->release();
+        boundaryBand->band.clear();
+        reportProgress(kModule, 1, 0);
+        computeEdgeProfileFeatures();
+    } catch (...) {
+        // A cancel (or a failed allocation) ends the stage early: its images are freed,
+        // and the features go on describing the picture that `category` belongs to.
+        derivativeImage->release();
+        boundaryBand->band.clear();
+        luma.clear();
+        std::copy(previousFeatures, previousFeatures + kFeatureCount, features);
+        throw;
+    }
     category = decideImageClass(features) - 1;
     reportProgress(kModule, -2, 0);
     return category;
@@ -89,20 +104,32 @@
     const int32_t segmentCount = pixelMap->maxLabel + 1;
     const int32_t recordCount = std::min(std::max(segmentCount, 0), segmentation->segments.size);
     segmentMeans.resize(recordCount);
-    for (int32_t i = 0; i < recordCount; ++i)
+    CancelPoll pollRecords(PixelSegmentation::kRecordsPerCancelLook);
+    for (int32_t i = 0; i < recordCount; ++i) {
+        pollRecords();
         segmentMeans[i] = segmentation->segment(i).mean();
+    }
+
+    const int32_t w = workingImage->width;
+    const int32_t h = workingImage->height;
 
     // Root lookups shorten the label map's paths as they go. When there are paths, they
     // are followed first in pixel order, as one pass would, so that the parallel pass
     // below only reads the map.
-    if (hasParents(*pixelMap))
-        for (int64_t i = 0; i < n; ++i)
-            pixelMap->rootOf(i);
+    // A cancel may end this halfway: every pixel keeps its root, whether its path has
+    // been shortened or not.
+    if (hasParents(*pixelMap)) {
+        CancelPoll pollPixels(kPixelsPerCancelLook);
+        for (int32_t y = 0; y < h; ++y) {
+            pollPixels(w);
+            const int64_t rowBegin = int64_t(y) * w;
+            for (int64_t i = rowBegin; i < rowBegin + w; ++i)
+                pixelMap->rootOf(i);
+        }
+    }
 
     // Sums over the whole image are kept in double; in single precision the small
     // per-pixel terms of a large image would be lost against the running total.
-    const int32_t w = workingImage->width;
-    const int32_t h = workingImage->height;
     const int32_t parts = ThreadPool::partCount(h, kMinRowsPerPart);
     std::vector<EnergySums> partSums(static_cast<size_t>(parts));
     const float* gradient = derivativeImage->gradient.data;
@@ -110,7 +137,7 @@
     const uint8_t* band = boundaryBand->band.data;
     const uint32_t* px = workingImage->data;
     const PixelMap& map = *pixelMap;
-    pool->run(parts, [&](int32_t part) {
+    pool->runCancellable(parts, [&](int32_t part) {
         EnergySums sums;
         const int64_t end = ThreadPool::partBegin(h, parts, part + 1) * w;
         for (int64_t i = ThreadPool::partBegin(h, parts, part) * w; i < end; ++i) {
@@ -176,7 +203,7 @@
 
     luma.resize(w, h);
     const int32_t parts = ThreadPool::partCount(h, kMinRowsPerPart);
-    pool->run(parts, [&](int32_t part) {
+    pool->runCancellable(parts, [&](int32_t part) {
         const int64_t end = ThreadPool::partBegin(h, parts, part + 1) * w;
         for (int64_t i = ThreadPool::partBegin(h, parts, part) * w; i < end; ++i) {
             Color4f p;
@@ -189,7 +216,7 @@
     const int32_t profileRows = h - 5;
     const int32_t profileParts = ThreadPool::partCount(profileRows, kMinRowsPerPart);
     std::vector<ProfileSums> partSums(static_cast<size_t>(profileParts));
-    pool->run(profileParts, [&](int32_t part) {
+    pool->runCancellable(profileParts, [&](int32_t part) {
         ProfileSums sums;
         const int32_t yEnd = 2 + int32_t(ThreadPool::partBegin(profileRows, profileParts, part + 1));
         for (int32_t y = 2 + int32_t(ThreadPool::partBegin(profileRows, profileParts, part)); y < yEnd; ++y) {
